After a child floods its output, the reader keeps the large buffers it took for that flood until it is destroyed, even if the program then prints only an occasional line, or its stream has ended. With stdout and stderr each read separately, that is several megabytes held for nothing. Please have the reader free this memory once large batches have stopped coming for a short while, at the end of the stream, and on Stop, which should also discard output not yet delivered. A continuing flood must keep reusing its memory, and no output may be lost while reading goes on.

The reader works with two byte arrays, m_baBuffer, which the pipe is read into, and m_baDelivered, which holds the batch handed on last. When a batch grows large, ReadLocked reserves kMaxBuffered + kReadSize for it in one step, which is 9 MB with the class's constants. The class passes the delivered array's room back to the reader thread so that a flood does not fault in new pages for each batch. That is right during a flood, but none of this code ever gives the room back afterwards.

The cost is easy to follow with a program that prints 5 MB and then one line of 100 bytes every second. The 5 MB take the flood branch, so at least one array reserves 9 MB, and a second large batch makes the other array do the same. From then on the lines of 100 bytes travel in arrays of that size for as long as the reader lives. The output window creates one reader for stdout and one for stderr, so the worst case is four such arrays.

The first decision is when a flood counts as over. I could look at the capacity of the delivered array, but that stays large after the flood, so the program with one line every second would keep looking like a flood. The size of the batch is the better signal. A timer that only a large batch restarts runs out on time, however many small batches follow. I set it to two seconds, which is long against the interval of 25 ms between batches, so a flood with short pauses keeps its memory.

The definition of a large batch has to agree with the one in ReadLocked. That test is at + kMinPiece > kFloodBytes, so with 64 KB and 256 KB the full room can be taken as soon as a batch holds more than 196608 bytes. Comparing the delivered size with kFloodBytes alone would miss a batch of 200000 bytes that had already reserved 9 MB. I therefore move the test into IsFlood and use it in both places. A batch never ends up smaller than it was when it reserved, so each batch that takes the full room also starts the timer when it is delivered.

The class declaration stays as it is, so the timer cannot be a new member. It does not have to be one, because a QTimer owned by the reader can be wired up in the constructor to the reader's own OutputReceived and Finished signals. Reusing m_timer would be worse, since its timeout goes to DeliverNow and a pending two-second wait would get mixed up with the pacing of deliveries. One thing still to check is that no caller uses a blanket disconnect on the reader's signals, because that would also cut the timer off.

Freeing the room has to respect bytes that arrived in the meantime. When the timer fires, m_baBuffer may hold a small piece that has not been delivered yet. ReleaseRoom copies that piece into an array of its own size and swaps it in under m_mutex, so the bytes and their order survive. The copy is at most 196608 bytes. The old 9 MB array is swapped into a local that is destroyed after the lock is released, so the reader thread does not wait while the allocator frees it.

If m_baBuffer already holds a large batch at that moment, a new flood has begun, and ReleaseRoom returns without touching either array. Nothing is forgotten by this, because the delivery of that batch starts the timer again. After a release, the next read finds too little capacity and reserves again through the same branches as for a new reader. A flood that resumes after a long pause therefore pays for its pages once more, which seems a fair price.

The end of the stream needs no waiting. Once bEnd is seen in DeliverNow nothing more will be read, so the room can go right after the last OutputReceived and before Finished is emitted. I keep emit Finished() as the last step, so receivers still get the signals in the same order. The connection from Finished to the timer's stop only avoids a pointless later timeout.

Stop is the third moment. At present it joins the thread and stops m_timer but leaves both arrays alone, so a stopped reader holds its memory, and a wake-up already under way can probably still deliver the rest. The class promises that undelivered output is dropped on Stop, so clearing both arrays there frees the memory and makes that promise true. The thread has been joined by then, so no lock is needed. A caller would notice that such leftover output no longer arrives after Stop.

Freeing m_baDelivered at new moments creates one hazard. DeliverNow emits a reference to that member, so a receiver that calls Stop, or that runs a nested event loop for more than two seconds, would have the bytes freed while it still reads them. I emit a local QByteArray that shares the data instead. This costs a reference count and no copy, and the local is gone before the next batch, so the array is normally unshared again and its room can be reused.

In the example, the new lines start the timer on the last large batch, and the lines of 100 bytes leave it alone, because 100 + 65536 is well below 262144. Two seconds later both arrays are freed, and the following lines use small ones. If the program exits straight after its 5 MB instead, the room goes just before Finished. The memory returns to the allocator, and whether the process shrinks at once is probably up to the allocator.

The capacity is private, so tests should pin down the behaviour around it. One should write a large block, wait longer than two seconds, write a short line and then another large block, and check that the received bytes equal the written ones and that Finished comes once. Another should call Stop from inside an OutputReceived receiver and check that the data it was given is still intact afterwards. A third should call Stop with output still undelivered, run the event loop and expect no further OutputReceived.

@@ -7,17 +7,62 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <mutex>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// A flood is over when no large batch has been delivered for this long.
+constexpr int kQuietMs = 2000;
+
+// Whether a batch of nBytes is large: ReadLocked takes the full room to add to it.
+constexpr bool IsFlood(qsizetype nBytes)
+{
+    return nBytes + COutputReader::kMinPiece > COutputReader::kFloodBytes;
+}
+
+// Frees the room that a flood left in the two batches. The few bytes that may already
+// wait in baBuffer, which the mutex guards, are kept.
+void ReleaseRoom(std::mutex &mutex, QByteArray &baBuffer, QByteArray &baDelivered)
+{
+    // Destroyed after the mutex is released, so the reader thread need not wait for it.
+    QByteArray baRoom;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The next flood has begun: the delivery of this batch starts the wait again.
+        if (IsFlood(baBuffer.size()))
+            return;
+        QByteArray baKept(baBuffer.constData(), baBuffer.size());
+        baRoom.swap(baBuffer);
+        baBuffer.swap(baKept);
+    }
+    baDelivered = QByteArray();
+}
+
+} // namespace
+
 COutputReader::COutputReader(CRedirectPipe *pPipe, QObject *parent)
     : QObject(parent)
     , m_pPipe(pPipe)
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &COutputReader::DeliverNow);
+    // The room a flood took is reused while large batches keep coming, and freed once
+    // none has come for kQuietMs. Small batches do not put that off.
+    auto *pQuietTimer = new QTimer(this);
+    pQuietTimer->setSingleShot(true);
+    pQuietTimer->setInterval(kQuietMs);
+    connect(this, &COutputReader::OutputReceived, pQuietTimer,
+            [pQuietTimer](const QByteArray &data) {
+                if (IsFlood(data.size()))
+                    pQuietTimer->start();
+            });
+    connect(this, &COutputReader::Finished, pQuietTimer, &QTimer::stop);
+    connect(pQuietTimer, &QTimer::timeout, this,
+            [this] { ReleaseRoom(m_mutex, m_baBuffer, m_baDelivered); });
     if (::pipe2(m_fdWake, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_pWakeNotifier = new QSocketNotifier(m_fdWake[0], QSocketNotifier::Read, this);
         connect(m_pWakeNotifier, &QSocketNotifier::activated, this, [this] {
@@ -53,6 +98,10 @@
     if (m_thread.joinable())
         m_thread.join();
     m_timer.stop();
+    // What was not yet delivered is dropped, and the room of both batches is freed.
+    // The thread is over, so the mutex is not needed.
+    m_baBuffer = QByteArray();
+    m_baDelivered = QByteArray();
 }
 
 void COutputReader::ReaderThreadProc()
@@ -88,7 +137,7 @@
             // A flood: the batch takes its whole room at once, on huge pages, rather
             // than growing step by step into fresh small pages, each a page fault (and
             // a copy of what it held). A script that prints a little never gets here.
-            if (at + kMinPiece > kFloodBytes) {
+            if (IsFlood(at)) {
                 m_baBuffer.reserve(qMax<qsizetype>(kMaxBuffered + kReadSize, at + kMinPiece));
                 CLargeBlockPages::Advise(m_baBuffer.data(), size_t(m_baBuffer.capacity()));
             } else {
@@ -165,10 +214,16 @@
     }
     m_cvSpace.notify_all();
     m_sinceDelivery.restart();
-    if (!m_baDelivered.isEmpty())
-        emit OutputReceived(m_baDelivered);
+    if (!m_baDelivered.isEmpty()) {
+        // Shares the bytes, without a copy: m_baDelivered may be freed while a receiver
+        // still reads them, when it calls Stop or runs an event loop of its own.
+        const QByteArray baBatch = m_baDelivered;
+        emit OutputReceived(baBatch);
+    }
     if (bEnd && !m_bFinished) {
         m_bFinished = true;
+        // Nothing is read after the end, so the room is not needed again.
+        ReleaseRoom(m_mutex, m_baBuffer, m_baDelivered);
         emit Finished();
     }
 }
